When one check in the program's wiring tests fails, the run says less than it should and can upset later tests. The slot and service tests stop at the first missing entry, so problems further down the table go unreported. The start-up check test compares only the number of empty slots, so it neither names an empty slot nor notices when the wrong one is empty. The sky test leaves `rhiState` null if its map does not load. A single run should report every faulty entry in those tables, name unexpectedly empty slots, and always restore `rhiState`.

These tests exist to tell a maintainer what the wiring got wrong, so their behaviour on failure matters as much as their behaviour on success. Three of the four weak places share one cause. A gtest `ASSERT_` macro returns from the enclosing function as soon as it fails, and here that function is the test body itself. Whatever the body would have done afterwards, whether more loop rounds or a clean-up line, does not happen.

In the slot loop, `ASSERT_NE(it, registered.end())` and `ASSERT_NE(installed, nullptr)` both sit inside the iteration over `SLOTS`. If a slot is empty, the test ends there and the remaining names are not looked at. The fatal form does have a reason, because `*installed` and `it->second` must not be dereferenced when there is nothing behind them. That only requires skipping the rest of this round, though, not the rest of the table.

The services test has the same shape with two entries. Suppose `sys` is null and `soundSystem` points at an object of the wrong class. Today the first round fails on `zavSystemSDL` and the function returns, so `zavSoundOAL` is never compared. With the new lines, the first round records that there is no `zavSystemSDL`, and the second round still compares the class name with `zavSoundOAL` and reports the mismatch. One run then shows both faults.

Both loops do the same thing once they hold a `type_info` pointer: they reject null, then compare `ClassName` with the expected name. I put that into one helper, `ExpectClass`, which calls `ADD_FAILURE` and returns from itself on null, and otherwise runs the same `EXPECT_EQ`. Keeping `ASSERT_NE` inside a helper would also let the loop go on, since it would return only from the helper. I prefer the explicit branch because the reader sees at once that the caller continues. A failure inside a helper is reported at the helper's line, so the services loop gets a `SCOPED_TRACE` with the expected class. The slot loop already has one with the slot's name.

The missing-slot case in the slot loop stays in the loop, because it concerns the iterator and not a type. It becomes an `ADD_FAILURE` with the same text, "no such slot", followed by `continue`. The branch for `PENDING` keeps its check and its message, so an owner who has wired a slot still listed as pending is told to name its class in the table.

The start-up check is a different fault: its comparison is too coarse. `EXPECT_EQ(Slot_CheckWiring(), pending)` compares two numbers. If one slot is empty and none is pending, the output is 1 against 0, with no hint which slot is meant. It can also pass wrongly. Suppose the table marks one slot as pending, that slot has been wired, and `game.scripts` is empty instead. Both sides are then 1 and this test is content. The slot loop would probably catch that case, but this test claims to check the start-up check's own view and should not depend on another one.

`Slot_CheckWiring` already takes an optional function that it calls with the name of each empty slot, so the names are there for the asking. I pass a lambda that looks the name up in `SLOTS` and expects it to be listed as `PENDING`. The parameter is a plain function pointer, so the lambda may not capture anything. It has no need to, because `SLOTS` and `PENDING` are at namespace scope. In the example above it now fails with "slot game.scripts is empty after the wiring". The count comparison stays after it, since it catches the opposite case, a pending slot that is no longer empty.

The sky test saves `rhiState`, sets it to null and restores it on its last line, with `ASSERT_TRUE(world.LoadMapBuffer(...))` in between. If the load returns false, the last line is not reached and `rhiState` stays null for whatever runs later in the same process. Any later test that needs it would then fail for a reason that has nothing to do with its own subject. Here the assertion should stay fatal, because asking for the sky of a map that did not load is pointless.

So the restoring has to move to something that runs on every way out of the function. A small guard, `WithoutGpu`, saves the pointer and clears it in its constructor, and puts it back in its destructor. Turning the assertion into an `if` with a second restoring line would also work, but the next fatal check someone adds would bring the problem back. `TearDownTestSuite` would act too late, after the other tests of the fixture. On the passing path the order does not change: the map is unloaded while `rhiState` is still null, and the pointer comes back afterwards. The guard is not copyable, since a copy would restore the pointer twice.

With a correct wiring, the expectations evaluated are the same as before. The lambda is called only for empty slots, so it adds nothing when there are none. No further test seems needed, because the change concerns how failures are reported. The way to confirm it by hand is to leave two slots uninstalled locally and check that both names appear in one run, then to pass truncated map bytes and check that `rhiState` has its old value afterwards.

@@ -56,6 +56,30 @@
     {"game.scripts", "zavScriptManager"},
 };
 
+// Expects an object of the class real; missing says what a null type means.
+// A miss is recorded without ending the test, so that the entries after it
+// are still checked.
+void ExpectClass(const std::type_info *installed, const std::string &real, const char *missing) {
+    if (installed == nullptr) {
+        ADD_FAILURE() << "no " << real << ": " << missing;
+        return;
+    }
+    EXPECT_EQ(ClassName(*installed), real);
+}
+
+// Takes the GPU state away while it lives and puts it back however the test
+// ends, a failed ASSERT included.
+class WithoutGpu {
+public:
+    WithoutGpu() : m_saved(rhiState) { rhiState = nullptr; }
+    ~WithoutGpu() { rhiState = m_saved; }
+    WithoutGpu(const WithoutGpu &) = delete;
+    WithoutGpu &operator=(const WithoutGpu &) = delete;
+
+private:
+    zavRHIState *m_saved;
+};
+
 class ProgramWiring : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { Program_Wire(); }
@@ -89,14 +113,16 @@
     for (const auto &[name, real] : SLOTS) {
         SCOPED_TRACE(name);
         auto it = registered.find(name);
-        ASSERT_NE(it, registered.end()) << "no such slot";
+        if (it == registered.end()) {
+            ADD_FAILURE() << "no such slot";
+            continue;
+        }
         const std::type_info *installed = it->second->Installed();
         if (real == PENDING) {
             EXPECT_EQ(installed, nullptr) << "wired: name its class in the table";
             continue;
         }
-        ASSERT_NE(installed, nullptr) << "empty after the wiring";
-        EXPECT_EQ(ClassName(*installed), real);
+        ExpectClass(installed, real, "empty after the wiring");
     }
 }
 
@@ -105,7 +131,12 @@
     for (const auto &entry : SLOTS) {
         pending += entry.second == PENDING ? 1 : 0;
     }
-    EXPECT_EQ(Slot_CheckWiring(), pending);
+    // The count alone would not tell a pending slot from one left out.
+    const int empty = Slot_CheckWiring([](const char *name) {
+        auto it = SLOTS.find(name);
+        EXPECT_TRUE(it != SLOTS.end() && it->second == PENDING) << "slot " << name << " is empty after the wiring";
+    });
+    EXPECT_EQ(empty, pending);
 }
 
 // The dynamic type of a service, or null while it has none.
@@ -125,8 +156,8 @@
         {TypeOf(soundSystem), "zavSoundOAL"},
     };
     for (const auto &s : services) {
-        ASSERT_NE(s.installed, nullptr) << s.real;
-        EXPECT_EQ(ClassName(*s.installed), s.real);
+        SCOPED_TRACE(s.real);
+        ExpectClass(s.installed, s.real, "the service's global is null");
     }
 }
 
@@ -144,13 +175,11 @@
     m.skyMaterial = "materials/world/sky";
     const std::string bytes = WriteMap(m);
     // No GPU: the map's models are not drawn.
-    zavRHIState *savedState = rhiState;
-    rhiState = nullptr;
+    const WithoutGpu withoutGpu;
     ASSERT_TRUE(world.LoadMapBuffer("sky.map", bytes.data(), static_cast<int>(bytes.size())));
     EXPECT_STREQ(zavSceneSky::GetSkyMaterialName().c_str(), "materials/world/sky");
     world.UnloadMap();
     EXPECT_EQ(zavSceneSky::GetSkyMaterialName().Length(), 0);
-    rhiState = savedState;
 }
 
 }  // namespace
